`inverse` gives up on transformations whose axes are all very small but perfectly invertible, such as a child item shrunk inside a shrunken parent. It returns the rigid inverse, which shrinks points again. Such placements should get their true inverse, with present correct results unchanged.

`inverse` divides the adjugate by the determinant, but only when the determinant's magnitude is greater than the fixed limit 1e-20. A determinant shrinks with the cube of a uniform scale, so any uniform scale below about 2.2e-7 falls under that limit although the matrix is well conditioned. Scene code can get there: `setRotationAndScale` clamps each scale to at least 0.0001, but a child's world matrix is the product of its local matrix and its parent's, so two clamped levels already give 1e-8.

Take axes of 1e-8 without rotation. The determinant is about 1e-24, so today `rigidInverse` transposes the rows and returns 1e-8 on the diagonal where 1e8 is needed. If I first multiply the 3x3 part by 2^27, each diagonal entry becomes about 1.34 and the determinant about 2.4, which passes the test. The scaled inverse has about 0.745 on its diagonal, and multiplying by 2^27 once more gives the 1e8 wanted. The translation must still be read from `M.m`, because only the 3x3 part is scaled.

Simply lowering the limit would move the problem to a smaller scale and weaken the singularity test for matrices of ordinary size. A power of two taken from the largest entry avoids both, and it adds no rounding to normal floats: a scale of 0.5 gives 2 before and after. I only scale up, when the largest entry is below 1. Scaling large matrices down could push a determinant that passes today under the limit. I also leave matrices alone when their largest entry is 1e-14 or less, because their inverse entries could approach the float range and overflow. Those keep the rigid inverse.

A row of zeros still has determinant 0 after scaling, and a NaN determinant still fails the negated comparison, so both keep the rigid inverse. A test should pin down a rotated 1e-8 scale with a translation, checking that a point comes back after a round trip, together with the zero-scale fallback and an ordinary scale such as 0.5.

@@ -49,8 +49,19 @@
 
 Transformation inverse(const Transformation& M)
 {
-    const auto& m = M.m;
-    // Cofactors of the 3x3 part, transposed: the adjugate.
+    float largest = 0.0f;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            largest = std::fmax(largest, std::fabs(M.m[r][c]));
+    // Nested small scales are brought up to about 1 before the determinant is judged. A power of
+    // two keeps the digits, and the lower bound keeps the inverse within the range of a float.
+    const bool isSmall = largest > 1e-14f && largest < 1.0f;
+    const float up = isSmall ? std::ldexp(1.0f, -std::ilogb(largest)) : 1.0f;
+    float m[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = M.m[r][c] * up;
+    // Cofactors of the scaled 3x3 part, transposed: the adjugate.
     float a[3][3];
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
@@ -65,12 +76,13 @@
     if (!(std::fabs(determinant) > 1e-20f))
         return M.rigidInverse();
     Transformation result;
+    // (up·A)⁻¹ is A⁻¹ / up, so multiplying by up gives the inverse of the unscaled part.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
-            result.m[r][c] = a[r][c] / determinant;
+            result.m[r][c] = a[r][c] / determinant * up;
     // The new translation is -t·A⁻¹, which undoes the old one.
     for (int c = 0; c < 3; ++c)
-        result.m[3][c] = -(m[3][0] * result.m[0][c] + m[3][1] * result.m[1][c] + m[3][2] * result.m[2][c]);
+        result.m[3][c] = -(M.m[3][0] * result.m[0][c] + M.m[3][1] * result.m[1][c] + M.m[3][2] * result.m[2][c]);
     return result;
 }
 
